The ball's shadow looks for its ball only in the start step. If no ball is registered at that moment, every later update returns early and the sprite stays where it was, unscaled and unfaded, even once a ball exists. The same happens when the followed object is removed and a new ball takes its place.

The shadow should pick up the registered ball whenever it has no target. It should appear beneath that ball at ground level, even if the ball is already in flight, and scale its curves for that ball's mass. Shadows that find their target at start should behave as before.

The start step reads The::BallController once, takes that ball's object as the target if none is set, places the shadow and derives peakHeight. If there is still no target, it returns with peakHeight at its default, and update then returns on its first check every frame. Nothing in update looks at the registry again, so the outcome depends on whether the ball registered before the shadow started.

The second way into the same state is losing a target. The target is a weak eng::Ref that reads as empty once its object is removed, and the registry slot is overwritten when a new controller registers. A replacement ball is therefore easy to find, but update never asks for it. The shadow freezes at its last position with its last size and alpha.

The natural place for the fix is the early return in update: when the target is empty, try the registered ball, and return only if there is none. The cost without a ball is one more handle lookup per frame. I considered calling start again from update, but start places the shadow at b.y - offset, which is only right for a ball lying on the ground. Raising the shadow's execution order would not help either, because it does nothing for a ball created later or replaced.

Placement needs care because update keeps the shadow's own y and only moves x and z, so a wrong height at pickup would stay. Suppose offset is 0.4 and the ball is picked up at y 3. The start rule would leave the shadow floating at 2.6 for good. Using the resting height of 0.5, which the curve position already assumes, gives 0.1, the same value start gives for a ball resting at 0.5. I give that 0.5 a name, since placement, the apex and the curve position must agree on it. In x and z the shadow goes straight to the ball instead of gliding across the field from a stale position.

The peak height has to be derived again at pickup, because it depends on the ball's mass. I move that formula into a helper that takes the mass, so start and the late pickup cannot drift apart. Start still passes the registered ball's mass, or 1 when there is no ball, and the fallback of 1 without downward gravity stays as it is.

Take a ball of mass 0.2 that registers after the shadow has started, under the default gravity of -9.81. The kick forces 3 and 0.4 give a speed of 17, and at 45 degrees vy squared is 144.5, so the peak is about 7.87. With the ball at y 3, the present update returns before computing anything. The new one places the shadow below the ball and reads the curves at 2.5 / 7.87, about 0.32, in that same frame. If a ball of mass 0.4 later replaces it, the peak becomes about 2.34 instead of staying at the old value.

A target that is already set is never overridden, so code that points the shadow at another object keeps that choice while the object lives. Once that object is removed, the shadow moves to the registered ball, which matches the default start already applies. A target assigned from outside after an empty start keeps the default peak height, as it does now. I should still check that no other code clears target on purpose to park the shadow, though that seems unlikely.

A test should start a shadow with no ball and confirm that updates leave its position, size and alpha alone. It should then register a ball in mid-air and check that one update sets the target, puts the shadow at 0.5 - offset under the ball, and derives peakHeight from the mass. A second case should remove the ball, register one with a different mass and expect a new peakHeight. A third should pin the existing start path with a ball at rest, including its placement at b.y - offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite under the ball and sizes and fades it by the ball's height. The start step finds
  * the target and derives the peak height that later scales the ball's height into a curve
- * position, so it has to run before the first update.
+ * position. When there was no target at that point, or the one followed has been removed, the
+ * update step takes the registered ball and derives the peak height for it.
  */
 #include "game/actors/ball_shadow_controller.h"
 
@@ -26,6 +27,35 @@
                                              .field("shadowSizeCurve", &S::shadowSizeCurve)
                                              .field("shadowOpacityCurve", &S::shadowOpacityCurve)
                                              .field("offset", &S::offset);
+
+// Height of the ball's centre while it lies on the ground.
+constexpr float kRestHeight = 0.5f;
+
+// Apex of the highest arc a full-power kick can give a ball of this mass, so the curves span
+// every flight.
+float highestApex(float mass) {
+    const float speed = (Var::SHOOT_FORCE + Var::SHOOT_FORCE_MIN) / mass;
+    const float vy = std::sin(glm::radians(Var::MAX_SHOOT_ANGLE)) * speed;
+    const float g = eng::Physics::gravity().y;
+    // Apex is vy squared over twice gravity, plus the resting height of 0.5: vy 10 and gravity -10
+    // give 100 / 20 + 0.5 = 5.5. Without downward gravity the formula has no apex, so 1 is used.
+    return g < 0.0f ? vy * vy / (-2.0f * g) + kRestHeight : 1.0f;
+}
+
+// Gives a shadow without a target the registered ball and moves it there at once. False when no
+// ball is registered; the shadow is then left as it is.
+bool adoptBall(S& shadow) {
+    BallController* ball = The::BallController.get();
+    if (!ball)
+        return false;
+    shadow.target = &ball->gameObject();
+    shadow.peakHeight = highestApex(ball->GetBallMass());
+    // The ball may already be in flight, and updates keep the shadow's height, so the ground level
+    // comes from the resting height and not from where the ball is now.
+    const glm::vec3 b = shadow.target->transform().position();
+    shadow.transform().setPosition({b.x, kRestHeight - shadow.offset, b.z});
+    return true;
+}
 }  // namespace
 
 void BallShadowController::start() {
@@ -34,23 +64,16 @@
     BallController* ball = The::BallController.get();
     if (!target && ball)
         target = &ball->gameObject();
-    // Without a target the peak height keeps its default, and updates do nothing until one is set.
+    // Without a target the peak height keeps its default, and updates look for a ball to follow.
     if (!target)
         return;
     const glm::vec3 b = target->transform().position();
     transform().setPosition({b.x, b.y - offset, b.z});
-    // Apex of the highest arc a full-power kick can make, so the curves span every flight.
-    const float mass = ball ? ball->GetBallMass() : 1.0f;
-    const float speed = (Var::SHOOT_FORCE + Var::SHOOT_FORCE_MIN) / mass;
-    const float vy = std::sin(glm::radians(Var::MAX_SHOOT_ANGLE)) * speed;
-    const float g = eng::Physics::gravity().y;
-    // Apex is vy squared over twice gravity, plus the resting height of 0.5: vy 10 and gravity -10
-    // give 100 / 20 + 0.5 = 5.5. Without downward gravity the formula has no apex, so 1 is used.
-    peakHeight = g < 0.0f ? vy * vy / (-2.0f * g) + 0.5f : 1.0f;
+    peakHeight = highestApex(ball ? ball->GetBallMass() : 1.0f);
 }
 
 void BallShadowController::update() {
-    if (!target)
+    if (!target && !adoptBall(*this))
         return;
     eng::Transform& own = transform();
     const glm::vec3 b = target->transform().position();
@@ -58,8 +81,8 @@
     // Share of the gap closed this frame: 0.5 at 0.01 s, the whole gap from 0.02 s up.
     const float k = std::clamp(50.0f * eng::Time::unscaledDeltaTime(), 0.0f, 1.0f);
     own.setPosition(glm::mix(here, glm::vec3(b.x, here.y, b.z), k));
-    // A ball centre at 0.5 reads the curves at 0.
-    t = (b.y - 0.5f) / peakHeight;
+    // A ball at its resting height reads the curves at 0.
+    t = (b.y - kRestHeight) / peakHeight;
     size = shadowSizeCurve.keys.empty() ? 1.0f : shadowSizeCurve.evaluate(t);
     alpha = shadowOpacityCurve.keys.empty() ? 1.0f : shadowOpacityCurve.evaluate(t);
     if (eng::SpriteRenderer* sprite = spriteRenderer.get()) {
